The wide-character overload of ParseArguments promises UTF-8, but it encodes whatever value each wchar_t holds. A character above 0xffff that arrives as a surrogate pair becomes two three-byte sequences instead of one four-byte one. Unpaired surrogates and values above 0x10ffff also produce bytes that are not valid UTF-8, so later code that compares or decodes the argument gets text it cannot use. A surrogate pair should give the character it stands for, and any other value that is not a valid code point should give U+FFFD. Valid code points must convert as they do today.

The wide overload of ParseArguments walks the wstring one wchar_t at a time, casts each one to unsigned long and chooses an encoding length from the size of that value. Its comment states the assumption behind this: each wchar_t is a whole code point, as it is on Linux. For well-formed wide text on this platform that holds, and 0x20ac becomes e2 82 ac as the comment says. Nothing in the loop checks the assumption, though, and the type does not enforce it, because a 32-bit wchar_t can hold many values that are not code points.

The first kind of bad value is a surrogate. Wide text that was filled unit by unit from UTF-16 holds a character above 0xffff as two elements, a high surrogate from 0xd800 to 0xdbff and a low one from 0xdc00 to 0xdfff. The present loop looks at one element at a time, so it cannot put the two together. For 0xd83d followed by 0xde00 it emits ed a0 bd ed b8 80, which is not valid UTF-8. The character meant is 0x1f600, whose encoding is f0 9f 98 80, so an argument containing it never compares equal to the same text supplied as UTF-8.

The second kind is a value above 0x10ffff. It lands in the last branch, where the lead byte is built from (c >> 18) & 0x07. The mask keeps the byte in the four-byte pattern, but it also hides the fact that the value is out of range. With 0x110000 the result is f4 90 80 80, which is beyond what UTF-8 allows. With 0x200020 the masks discard the top bit and the result is f0 80 80 a0, an overlong form of an ordinary space. A negative wchar_t becomes a huge unsigned long after the cast and ends up in the same branch.

I want to settle the code point before any bytes are chosen, so the branches that pick the length can stay as they are. A small helper in the anonymous namespace reads the code point at an index. If it finds a high surrogate directly followed by a low one, it combines them and advances the index onto the second element, and the loop's own increment then moves past the pair. If the value is any other surrogate or exceeds 0x10ffff, the helper returns 0xfffd. The range-based for has to become an indexed loop, since a pair consumes two elements.

I considered rejecting the whole command line, or dropping the bad elements. Neither suits this overload: it returns only the argument list, so it has no way to report an error, and dropping an element silently would join the text on either side of it. U+FFFD is the usual substitute in Unicode conversion, and it keeps the damage visible. Replacing both halves of a pair would also give valid UTF-8, but it would lose a character that can be recovered exactly.

The edge cases concern what follows a high surrogate. At the end of the text there is no next element, so the helper checks the size before it looks ahead. If the next element is a blank or a quote, it must not be consumed, because the command line is split on those characters. If a second high surrogate comes next, the first one is replaced and the second can still pair with a low one after it. With the new lines 0xd83d 0xde00 gives f0 9f 98 80, while 0xd83d alone and 0x110000 each give ef bf bd.

Once the helper bounds the value, c >> 18 is at most 4 in the last branch, so the mask on the lead byte has no work left and I remove it. Valid code points pass through the helper unchanged; an existing test passes a wide line containing 0xf6 and expects c3 b6, and that still holds. The comment in the loop and the one at the top of the file need to describe the new behaviour, and no declaration changes.

A test should pin down the pair, a lone high surrogate, a lone low surrogate, a reversed pair giving two replacements, and the boundary between 0x10ffff, which encodes as f4 8f bf bf, and 0x110000, which does not survive. It should also place a lone high surrogate directly before a closing quote or a blank, to show that the arguments still split in the right place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one argument list for the whole process and reports on the platform and its processors.
  * Parsing clears the list and refills it, either directly from argv or through the tokenizer
- * working on a String, to which the narrow and wide text overloads forward. The list is empty
+ * working on a String, to which the narrow and wide text overloads forward. The wide one converts
+ * to UTF-8 first, with U+FFFD in place of whatever is no valid code point. The list is empty
  * until something is parsed, and a reference obtained earlier shows the result of the latest
  * parse, since they all refer to the same vector.
  */
@@ -20,6 +21,40 @@
 
 namespace
 {
+
+// Stands in for wide text that does not give a valid code point.
+constexpr unsigned long REPLACEMENT_CHARACTER = 0xfffd;
+
+// UTF-16 writes a code point above 0xffff as a high surrogate followed by a low one; neither half
+// is a code point by itself.
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// Returns the code point that starts at index. For a surrogate pair, index is moved on to the
+// second half, so that the caller's increment steps past both.
+unsigned long ReadCodePoint(const std::wstring& text, size_t& index)
+{
+    const unsigned long c = static_cast<unsigned long>(text[index]);
+    if (IsHighSurrogate(c) && index + 1 < text.size())
+    {
+        const unsigned long low = static_cast<unsigned long>(text[index + 1]);
+        if (IsLowSurrogate(low))
+        {
+            ++index;
+            return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10ffff)
+        return REPLACEMENT_CHARACTER;
+    return c;
+}
 
 StringVector& Arguments()
 {
@@ -101,11 +136,11 @@
 const StringVector& ParseArguments(const std::wstring& cmdLine)
 {
     std::string utf8;
-    for (wchar_t wc : cmdLine)
-    {
-        // Each wchar_t is taken as a whole code point, as it is on Linux. For example 0x20ac falls
-        // in the three-byte range and becomes e2 82 ac.
-        const unsigned long c = static_cast<unsigned long>(wc);
+    for (size_t i = 0; i < cmdLine.size(); ++i)
+    {
+        // A wchar_t normally holds a whole code point, as it does on Linux, but a surrogate pair is
+        // accepted too. For example 0x20ac falls in the three-byte range and becomes e2 82 ac.
+        const unsigned long c = ReadCodePoint(cmdLine, i);
         if (c < 0x80)
             utf8 += static_cast<char>(c);
         else if (c < 0x800)
@@ -121,7 +156,8 @@
         }
         else
         {
-            utf8 += static_cast<char>(0xf0 | ((c >> 18) & 0x07));
+            // At most 0x10ffff, so the lead byte is f4 or less.
+            utf8 += static_cast<char>(0xf0 | (c >> 18));
             utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
             utf8 += static_cast<char>(0x80 | (c & 0x3f));
